The tests for long text, page setup layouts and tab stops only run through PDF export. Printing is meant to put the same pages on paper, yet a paragraph lost at a page break or a wrong margin in print alone could go unnoticed. Hold printing to the same checks as export in those three tests, and check the bold face in the printed budget as well as the exported one. Also cover cancelling an export: it should write no PDF and say nothing, and the document should still export afterwards. No existing check may be dropped or weakened.

The long-text test queues a path in `saveAnswers`, chooses `FileExportPDF` and reads the file back. The page setup test and the tab test do the same with `Goals.pdf` and `Tabs.pdf`. None of the three chooses `FilePrint`, so whatever they establish about page contents, layout and tab stops is established for export alone.

That matters because printing and export are two ways out of one job. `PrintJob` documents itself as printing and exporting a window's text on the paper, orientation and margins of Page Setup, but it has a separate `print()` and `exportPdf()`. Anything that differs between the two, such as the device, its resolution or how the layout is applied, could go wrong in print while export stays right.

The tools to close the gap are already there. The scripted desktop's print dialog takes a PDF path from `printAnswers`, so printed output can be read with `PdfFile` exactly as an exported file is. The budget test already does this: it goes over an exported and a printed path in one loop. I only need to give the document tests the same breadth.

The simplest route would be to copy each test and swap the command. I don't want that, because two copies drift apart, and a check added to one is soon missing from the other. A table with a `command` column keeps one body per test, and a failure names the row, so it is clear at once which command broke.

Four small helpers carry this. `pageCommands()` lists the two commands, `isPrint()` tells them apart, and `addCommandRows()` builds the table for a test that varies nothing else. `chooseWithAnswer()` queues the path and chooses the command. The queueing deserves one home because the two dialogs read different lists: an answer placed in the wrong list would leave the dialog without one.

In the long-text test the dialog check has to know the command. Today it expects `saveSuggestions` to hold just `Untitled.pdf`. Under the new lines the `FileExportPDF` row still expects exactly that, plus zero print dialogs. The `FilePrint` row expects an empty `saveSuggestions` and one print dialog. The export check is therefore not loosened, and each row also shows that the other command's dialog stayed closed.

The rest of that body applies to print without change, since it works on the file that was read back. The closing checks that the document is still changed and has no file of its own make sense for printing too, because neither command is a save. The comment there speaks only of exporting, so I reword it. The test's name says `exportedPdf`, which would be false for half the rows, so it becomes `pagesHoldTheTextInOrderWithPageNumbers`. Nothing calls a test slot by name from C++, though a script that selects it by name would have to follow.

The page setup table already has three layouts, and I want each of them with each command. Writing six rows by hand would repeat the margins and sizes, so the rows go inside a loop over `pageCommands()`. A small lambda starts each row with the command in its name and in its first column. The new column is declared first to match, since Qt Test fills the columns in order.

Take the layout with the wide left margin as an example. Today it is the single row `A4 landscape, wide left margin`, with margins of 144 points on the left and 36 elsewhere and an expected page of 842 by 595 points, and it runs through export. With the loop it becomes `FileExportPDF, A4 landscape, wide left margin` and `FilePrint, A4 landscape, wide left margin`, with the same margins and the same expected size. If print ignored the paper or the orientation, only the second row would fail.

The tab test has one case, so `addCommandRows()` is enough. Its expectation, a stop of 80 screen pixels coming to 60 points on paper, is a physical distance. It doesn't depend on the resolution of the device, so it should hold for printing just as it does for export. A print path that forgot to scale the tab stop would show up here and probably nowhere else.

Cancelling needs the symmetry in the other direction. The print test probably covers a cancelled print dialog already, so I add the missing case for export. An empty answer stands for Cancel on the scripted desktop. The test expects one save suggestion, which proves that the dialog did open, no message, no PDF in the fixture's folder, and a document that is still changed.

That test then exports again from the same window with a real path. This pins down that cancelling leaves no state behind: the second dialog proposes `Untitled.pdf` again, and the file holds the text. Without this half, an export command that never wrote anything would pass the cancel checks.

In the budget test the bold check moves into the loop over both files, so the exported file keeps it and the printed one gains it. I leave the count of four grid lines on the exported file. It is taken from a rendering of the page at 72 dots per inch, so it depends on how thick the lines come out, and I would want to confirm that the printed lines have the same weight before asserting the same number there.

All of this asks the program for what its own interface already promises, so the new rows should pass as things stand. If a `FilePrint` row does fail, the fault most likely lies in the print path, and the right answer is to look there before touching a tolerance. The comment at the top of the file also needs a word on the shared tables, and its remark that a page setup comes before the export should now mention printing.

@@ -3,8 +3,10 @@
  * files back with PdfFile. AppFixture's desktop stands in for the dialogs: a test queues paths in
  * saveAnswers or printAnswers, calls choose() with a command, then looks at the file and at the
  * messages shown to the user. Answers must be queued before the command that uses them, and a page
- * setup is chosen before the export it should affect. The later tables check the file names
- * proposed for an export and the rules that portals set for them, without any application.
+ * setup is chosen before the export or print it should affect. Printing and export should give the
+ * same pages, so the tests of a document's pages have a "command" column and run once for each of
+ * the two. The later tables check the file names proposed for an export and the rules that portals
+ * set for them, without any application.
  */
 #include "support/AppFixture.h"
 #include "support/AsNobody.h"
@@ -65,6 +67,36 @@
     QVERIFY(f.choose(QStringLiteral("FilePageSetup")));
 }
 
+// The two commands that turn a window into pages. Both end in a PDF here, since the scripted print
+// dialog prints to the file it is given.
+QStringList pageCommands()
+{
+    return { QStringLiteral("FileExportPDF"), QStringLiteral("FilePrint") };
+}
+
+bool isPrint(const QString &command)
+{
+    return command == QStringLiteral("FilePrint");
+}
+
+// The whole table of a test that varies nothing but the command.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString &command : pageCommands())
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+// Chooses the command with path queued as the answer to its dialog; an empty path cancels.
+bool chooseWithAnswer(AppFixture &f, const QString &command, const QString &path)
+{
+    // Each dialog reads a list of its own, so an answer put into the other one would never reach
+    // it.
+    QStringList &answers = isPrint(command) ? f.desktop().printAnswers : f.desktop().saveAnswers;
+    answers << path;
+    return f.choose(command);
+}
+
 } // namespace
 
 class tst_Printing : public QObject
@@ -72,16 +104,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void exportedPdfHoldsTheTextInOrderWithPageNumbers()
-    {
+    void pagesHoldTheTextInOrderWithPageNumbers_data()
+    {
+        addCommandRows();
+    }
+
+    void pagesHoldTheTextInOrderWithPageNumbers()
+    {
+        QFETCH(QString, command);
         AppFixture f;
         TextWindow *doc = styledDocument(f, QStringLiteral("Needs Statement\r\n") + longText());
         const QString path = f.path(QStringLiteral("Needs.pdf"));
-        // Queued as the reply to the save dialog that the export is about to open.
-        f.desktop().saveAnswers << path;
-        QVERIFY(f.choose(QStringLiteral("FileExportPDF")));
-        // The dialog was opened once, with a name made from the untitled window's title.
-        QCOMPARE(f.desktop().saveSuggestions, QStringList { QStringLiteral("Untitled.pdf") });
+        QVERIFY(chooseWithAnswer(f, command, path));
+        // The command's own dialog was opened once and the other command's not at all. The export
+        // proposes a name made from the untitled window's title; printing proposes none.
+        QStringList suggestions;
+        if (!isPrint(command))
+            suggestions << QStringLiteral("Untitled.pdf");
+        QCOMPARE(f.desktop().saveSuggestions, suggestions);
+        QCOMPARE(f.desktop().printDialogs, isPrint(command) ? 1 : 0);
         QVERIFY(f.desktop().messages.isEmpty());
 
         const PdfFile pdf(path);
@@ -108,33 +149,42 @@
         }
         // The heading's bold face is a font of its own in the file.
         QVERIFY2(pdf.fonts().contains(QStringLiteral("Bold")), qPrintable(pdf.fonts()));
-        // Exporting is no save.
+        // Neither exporting nor printing is a save.
         QVERIFY(doc->isChanged());
         QVERIFY(doc->documentFile().isEmpty());
     }
 
     void pageSetupLayoutTakesEffect_data()
     {
+        QTest::addColumn<QString>("command");
         // The enum values travel as int and are cast back in the test.
         QTest::addColumn<int>("paper");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QMarginsF>("margins"); // points
         QTest::addColumn<QSizeF>("pageSize"); // points, as the PDF reports it
-        // A point is 1/72 inch, so these margins are one inch and 8.5 by 11 inches gives 612 by
-        // 792.
-        QTest::newRow("letter portrait") << int(QPageSize::Letter) << int(QPageLayout::Portrait)
-                                         << QMarginsF(72, 72, 72, 72) << QSizeF(612, 792);
-        // A4 is about 595 by 842 points upright; landscape swaps the two. The unequal margins
-        // would show up if left and top were mixed up.
-        QTest::newRow("A4 landscape, wide left margin")
-            << int(QPageSize::A4) << int(QPageLayout::Landscape) << QMarginsF(144, 36, 36, 36)
-            << QSizeF(842, 595);
-        QTest::newRow("legal, small margins") << int(QPageSize::Legal) << int(QPageLayout::Portrait)
-                                              << QMarginsF(18, 18, 18, 18) << QSizeF(612, 1008);
+        // Every layout is tried with both commands.
+        for (const QString &command : pageCommands()) {
+            // Starts a row named after the command and the layout, with the command column filled.
+            const auto row = [&command](const char *layout) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(command), layout) << command;
+            };
+            // A point is 1/72 inch, so these margins are one inch and 8.5 by 11 inches gives 612
+            // by 792.
+            row("letter portrait") << int(QPageSize::Letter) << int(QPageLayout::Portrait)
+                                   << QMarginsF(72, 72, 72, 72) << QSizeF(612, 792);
+            // A4 is about 595 by 842 points upright; landscape swaps the two. The unequal margins
+            // would show up if left and top were mixed up.
+            row("A4 landscape, wide left margin")
+                << int(QPageSize::A4) << int(QPageLayout::Landscape) << QMarginsF(144, 36, 36, 36)
+                << QSizeF(842, 595);
+            row("legal, small margins") << int(QPageSize::Legal) << int(QPageLayout::Portrait)
+                                        << QMarginsF(18, 18, 18, 18) << QSizeF(612, 1008);
+        }
     }
 
     void pageSetupLayoutTakesEffect()
     {
+        QFETCH(QString, command);
         QFETCH(int, paper);
         QFETCH(int, orientation);
         QFETCH(QMarginsF, margins);
@@ -147,8 +197,7 @@
                                  QPageLayout::Point));
         styledDocument(f, QStringLiteral("Goals\r\nObjectives follow."));
         const QString path = f.path(QStringLiteral("Goals.pdf"));
-        f.desktop().saveAnswers << path;
-        QVERIFY(f.choose(QStringLiteral("FileExportPDF")));
+        QVERIFY(chooseWithAnswer(f, command, path));
 
         const PdfFile pdf(path);
         const QSizeF size = pdf.pageSize();
@@ -168,8 +217,14 @@
                  qPrintable(QString::number(word.y())));
     }
 
+    void tabsAdvanceAsOnScreen_data()
+    {
+        addCommandRows();
+    }
+
     void tabsAdvanceAsOnScreen()
     {
+        QFETCH(QString, command);
         AppFixture f;
         // QPageLayout takes margins in points unless told otherwise, so these are half an inch.
         setPageSetup(f,
@@ -180,8 +235,7 @@
         doc->showWindow();
         doc->textField()->setModelText(QStringLiteral("Goal\tObjective"));
         const QString path = f.path(QStringLiteral("Tabs.pdf"));
-        f.desktop().saveAnswers << path;
-        QVERIFY(f.choose(QStringLiteral("FileExportPDF")));
+        QVERIFY(chooseWithAnswer(f, command, path));
         // The field's stop of 80 screen pixels is 60 points on paper.
         const QList<PdfFile::Word> words = PdfFile(path).words();
         QVERIFY(words.size() >= 2);
@@ -214,6 +268,31 @@
         QVERIFY(pdf.text().contains(QStringLiteral("Month one: recruiting.")));
         QCOMPARE(PdfFile::footer(pdf.pages().value(0)), QStringLiteral("1"));
         QVERIFY(pdf.pageSize().width() > pdf.pageSize().height()); // Page Setup's landscape
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        AppFixture f;
+        TextWindow *doc = styledDocument(f, QStringLiteral("Abstract\r\nOne page at most."));
+        const QString command = QStringLiteral("FileExportPDF");
+
+        QVERIFY(chooseWithAnswer(f, command, QString()));
+        // The dialog did open, so the checks below tell of the cancelling and not of a command
+        // that never ran.
+        QCOMPARE(f.desktop().saveSuggestions.size(), 1);
+        QVERIFY(f.desktop().messages.isEmpty());
+        const QStringList written
+            = QDir(f.folder()).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+        QCOMPARE(written, QStringList());
+        QVERIFY(doc->isChanged());
+
+        // Asked again, the same window proposes the same name and exports after all.
+        const QString path = f.path(QStringLiteral("Abstract.pdf"));
+        QVERIFY(chooseWithAnswer(f, command, path));
+        QCOMPARE(f.desktop().saveSuggestions.size(), 2);
+        QCOMPARE(f.desktop().saveSuggestions[1], QStringLiteral("Untitled.pdf"));
+        QVERIFY(f.desktop().messages.isEmpty());
+        QVERIFY(PdfFile(path).text().contains(QStringLiteral("One page at most.")));
     }
 
     void printToAnUnwritableFileIsReported()
@@ -395,8 +474,10 @@
             QVERIFY(text.indexOf(QStringLiteral("Travel")) > personnel);
             QVERIFY(text.indexOf(QStringLiteral("Total")) > text.indexOf(QStringLiteral("Travel")));
             QCOMPARE(PdfFile::footer(PdfFile(path).pages().value(0)), QStringLiteral("1"));
+            // The budget's bold face is kept in both files.
+            const QString fonts = PdfFile(path).fonts();
+            QVERIFY2(fonts.contains(QStringLiteral("Bold")), qPrintable(fonts));
         }
-        QVERIFY(PdfFile(exported).fonts().contains(QStringLiteral("Bold")));
         // Grid lines above, between and below the three rows.
         QCOMPARE(PdfFile(exported).horizontalRules(), 4);
     }
